The tests of how an object argument becomes a transaction input cover too little. The table over owners passes five objects by value and one as a Receiving. No entry there takes an object by mutable or immutable reference, although the parameter form decides a shared input's mutability. I want every owner in that table checked under every one of those four forms. Merging into a mutable input and the refusal of incompatible uses should also be checked for a consensus-sequenced, address-owned object, and the refusal for an address-owned coin too. A regression there would build a wrong transaction unnoticed.

InputKindFollowsOwnerAndParameter promises that the input kind follows from two things, the owner and the parameter, but its table mostly varies only the owner. Five of its six entries call share_bank, which takes its object by value. The sixth calls receive_account with a consensus-sequenced, address-owned object. No entry passes an object to a reference parameter, so the parameter half of the promise rests on two values: by value and Receiving.

That matters because the form of the parameter decides what the transaction says. A shared object taken by immutable reference must become a SharedObject with Immutable mutability, while the same object taken by mutable reference or by value must be Mutable. If the builder picked the mutability correctly for a shared owner but fixed it to Mutable for a ConsensusAddressOwner, the present table would still pass, because its only two uses of that object are by value and as a Receiving.

The Receiving entry has a similar weakness. Its comment says that the owner does not matter, yet it tries one owner only. A builder that looked at the owner first and produced an ImmOrOwnedObject for an address-owned coin, even when the parameter is a Receiving, would satisfy that entry. The claim in the comment needs the same call to be made for the other owners.

I could append more entries to the present table, but each would repeat an owner, a function name and an expected value written by hand, and a missing combination would be hard to spot. The two dimensions are independent, so I prefer one table of objects and one of parameter forms, with a nested loop over both. Six objects and four forms give 24 calls, where the present table makes six.

For each object the table needs one fact besides its name: the version that a shared input must carry, if the object is sequenced by consensus. The present entries already state 12 for the bank and 38 for the consensus-sequenced object. I add the clock with version 1, which the merging test already expects for it. The coin, the immutable object and the object-owned one carry no such version, so an absent optional value means that an ImmOrOwnedObject is expected.

For each parameter form the table needs a function, its argument count, the position of the interesting parameter and the expected mutability. share_bank supplies the by-value form and receive_account the Receiving form at position 1. create_sweep_account supplies both references: the merging test says that the clock goes first by mutable reference and then by immutable one, at positions 1 and 2. A missing mutability marks the Receiving form, because a Receiving input has none.

The other arguments need a filler, and the choice is not free. The bank is an obvious one, since the present loop puts it in front of the Receiving, but the bank is also one of the objects under test. Passing it both as a shared argument and as a Receiving is exactly what the incompatibility test expects to be refused. Used as a filler beside itself, it would also merge with the object and hide an Immutable result behind a Mutable one. The inbox bridge is not in the object table, so it avoids both problems.

With that filler the shape of the result is predictable. share_bank has one argument and therefore one input. In the other calls the bridge comes first and becomes input 0, even where it fills two arguments, and the object under test becomes input 1. So the last input is always the one to compare, as it is today. I also check the number of inputs, and that the argument at the object's position names that input, because a correct input that no argument refers to would still be a broken call.

Take the clock under the immutable reference form. The call is create_sweep_account with the bridge, the bridge and the clock, and the expected last input is a SharedObject with the clock's id, version 1 and Immutable. Under the mutable reference form the call has the bridge, the clock and the bridge, and the expected input differs only in being Mutable. The present table has no entry for the clock at all, so neither expectation exists in it today.

Now take the address-owned coin. At present it appears once, in share_bank, where the expected input is an ImmOrOwnedObject holding its reference. In the new loop that expectation stays and also applies under both reference forms, since mutability is a property of shared inputs only. In receive_account the expected input becomes a Receiving with the same reference. The id, version and digest all come from ref_of, so I do not write any of them by hand.

Two neighbouring tests depend on the same classification. SharedInputsOfOneObjectMergeMutable merges only the clock, whose owner is plainly shared. A consensus-sequenced object also becomes a SharedObject input, so passing it by mutable and then by immutable reference should merge in the same way. With the bank first, I expect two inputs, the second being a SharedObject with version 38 and Mutable, and the arguments naming inputs 0, 1 and 1.

IncompatibleInputsOfOneObjectAreRefused likewise tries only the bank. I add the consensus-sequenced object and the coin, each passed to both parameters of receive_account. For these I check that the message begins with the mismatch text and the object's id, and that it says the earlier input is not compatible with a Receiving. I leave the full rendering of the coin's first input unchecked: the present test does not show how an ImmOrOwnedObject is written out, and guessing it would make the check brittle.

Three tests now have to put an object from the vectors on the node and then use its id. A small fixture member that does both keeps that step in one place. It returns an ObjectID rather than the JSON text, so the argument and the expected message both come from the same to_string form, whichever way the fixture spells the id. The optional values also call for the standard header that declares them.

With 24 combinations in one loop, a failure must say which one it belongs to. A scoped trace with the object's name and the parameter form covers every check in the loop body, including the early exit when a call fails to build. None of this needs the production code to behave differently. The new expectations probably hold as it stands, because they extend rules that the present checks already state, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 #include "sui/move_call/move_call.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     tarvik::Result<ProgrammableTransaction> build(std::string_view function, std::vector<MoveCallArgument> args,
                                           std::vector<std::string> type_args = {kWitness}) {
         return build_move_call(client, kPackage, "liquidity_pool", function, type_args, args);
+    }
+
+    // Puts the object of an rpc result of the vectors on the node and gives its id.
+    ObjectID put(const char* name) {
+        const Json& data = result_of(name)["data"];
+        node.put_object(data);
+        return ObjectID::parse(data["objectId"].get<std::string>()).value();
     }
 
     // The objects read, in order.
@@ -108,13 +116,30 @@
               (SharedObject{kClock, 1, SharedObjectMutability::Mutable}));
     EXPECT_THAT(std::get<ProgrammableMoveCall>(tx->commands.at(0)).arguments,
                 ElementsAre(Argument::input(0), Argument::input(1), Argument::input(1)));
+
+    // An address-owned object that consensus sequences merges the same way.
+    const ObjectID consensus = put("sui_getObject_consensus_address_owned");
+    auto owned = build("create_sweep_account", {kBank.to_string(), consensus.to_string(), consensus.to_string()});
+    ASSERT_TRUE(owned.has_value()) << owned.error().message();
+    ASSERT_EQ(owned->inputs.size(), 2u);
+    EXPECT_EQ(std::get<SharedObject>(std::get<ObjectArg>(owned->inputs[1])),
+              (SharedObject{consensus, 38, SharedObjectMutability::Mutable}));
+    EXPECT_THAT(std::get<ProgrammableMoveCall>(owned->commands.at(0)).arguments,
+                ElementsAre(Argument::input(0), Argument::input(1), Argument::input(1)));
 }
 
 TEST_F(MoveCallTest, InputKindFollowsOwnerAndParameter) {
-    struct Case {
-        const char* object;  // an rpc result of the vectors
+    struct Object {
+        const char* result;  // an rpc result of the vectors
+        std::optional<SequenceNumber> start_version;  // only where consensus sequences the object
+    };
+    // A parameter form, and a function that has it.
+    struct Parameter {
+        const char* form;
         const char* function;
-        ObjectArg expected;
+        std::size_t count;     // of the function's arguments
+        std::size_t position;  // of the argument with this form
+        std::optional<SharedObjectMutability> mutability;  // of a shared input; none for a Receiving
     };
     const auto ref_of = [](const char* name) {
         const Json& d = result_of(name)["data"];
@@ -122,27 +147,42 @@
                          std::stoull(d["version"].get<std::string>()),
                          ObjectDigest::parse(d["digest"].get<std::string>()).value()};
     };
-    const ObjectID consensus = id_of("consensus_owned_object");
-    const Case cases[] = {
-        // share_bank takes its object by value.
-        {"sui_getObject_shared_bank", "share_bank", SharedObject{kBank, 12, SharedObjectMutability::Mutable}},
-        {"sui_getObject_consensus_address_owned", "share_bank",
-         SharedObject{consensus, 38, SharedObjectMutability::Mutable}},
-        {"sui_getObject_address_owned_coin", "share_bank", ImmOrOwnedObject{ref_of("sui_getObject_address_owned_coin")}},
-        {"sui_getObject_immutable", "share_bank", ImmOrOwnedObject{ref_of("sui_getObject_immutable")}},
-        {"sui_getObject_object_owned", "share_bank", ImmOrOwnedObject{ref_of("sui_getObject_object_owned")}},
-        // receive_account's second parameter is a Receiving: the owner does not matter.
-        {"sui_getObject_consensus_address_owned", "receive_account",
-         Receiving{ref_of("sui_getObject_consensus_address_owned")}},
-    };
-    for (const Case& c : cases) {
-        node.put_object(result_of(c.object)["data"]);
-        const std::string object_id = result_of(c.object)["data"]["objectId"];
-        std::vector<MoveCallArgument> args{object_id};
-        if (std::string_view(c.function) == "receive_account") args.insert(args.begin(), kBank.to_string());
-        auto tx = build(c.function, args);
-        ASSERT_TRUE(tx.has_value()) << c.object << ": " << tx.error().message();
-        EXPECT_EQ(std::get<ObjectArg>(tx->inputs.back()), c.expected) << c.object << " in " << c.function;
+    const Object objects[] = {
+        {"sui_getObject_shared_bank", 12},
+        {"sui_getObject_shared_clock", 1},
+        {"sui_getObject_consensus_address_owned", 38},
+        {"sui_getObject_address_owned_coin", std::nullopt},
+        {"sui_getObject_immutable", std::nullopt},
+        {"sui_getObject_object_owned", std::nullopt},
+    };
+    const Parameter parameters[] = {
+        {"by value", "share_bank", 1, 0, SharedObjectMutability::Mutable},
+        {"by mutable reference", "create_sweep_account", 3, 1, SharedObjectMutability::Mutable},
+        {"by immutable reference", "create_sweep_account", 3, 2, SharedObjectMutability::Immutable},
+        // Here the owner does not matter.
+        {"as a Receiving", "receive_account", 2, 1, std::nullopt},
+    };
+    for (const Object& object : objects) {
+        put(object.result);
+        const ObjectRef ref = ref_of(object.result);
+        for (const Parameter& parameter : parameters) {
+            SCOPED_TRACE(fmt::format("{} {}", object.result, parameter.form));
+            ObjectArg expected = ImmOrOwnedObject{ref};
+            if (!parameter.mutability) {
+                expected = Receiving{ref};
+            } else if (object.start_version) {
+                expected = SharedObject{ref.object_id, *object.start_version, *parameter.mutability};
+            }
+            // The inbox bridge fills the other arguments: one input, before the object's.
+            std::vector<MoveCallArgument> args(parameter.count, kBridge.to_string());
+            args[parameter.position] = ref.object_id.to_string();
+            auto tx = build(parameter.function, args);
+            ASSERT_TRUE(tx.has_value()) << tx.error().message();
+            ASSERT_EQ(tx->inputs.size(), parameter.count == 1 ? 1u : 2u);
+            EXPECT_EQ(std::get<ObjectArg>(tx->inputs.back()), expected);
+            EXPECT_EQ(std::get<ProgrammableMoveCall>(tx->commands.at(0)).arguments.at(parameter.position),
+                      Argument::input(parameter.count == 1 ? 0 : 1));
+        }
     }
 }
 
@@ -263,6 +303,16 @@
                                        "initial_shared_version: 12, mutability: Mutable }} is not compatible with "
                                        "Receiving(",
                                        kBank.to_string(), kBank.to_string())));
+
+    // Address-owned objects, sequenced by consensus or not, are refused as well.
+    for (const char* name : {"sui_getObject_consensus_address_owned", "sui_getObject_address_owned_coin"}) {
+        const ObjectID id = put(name);
+        auto mixed = build("receive_account", {id.to_string(), id.to_string()});
+        ASSERT_FALSE(mixed.has_value()) << name;
+        EXPECT_THAT(mixed.error().message(),
+                    StartsWith(fmt::format("Mismatched Object argument kind for object {}. ", id.to_string())));
+        EXPECT_THAT(mixed.error().message(), HasSubstr(" is not compatible with Receiving(")) << name;
+    }
 }
 
 }  // namespace
